When someone drives the built-in player from the terminal, `marqel-host run` prints a status line as the track or state changes and then goes quiet. Nobody can tell how far the track has got or how long it is, although the player reports both. While a track is playing or paused, show the elapsed time and, where known, the length, kept up to date in place on one terminal line. It must leave the terminal clean for the text-form dialog and at exit. Output sent to a file or pipe must stay exactly as it is today.

In an attended run, the only thing that reports on the player is the lambda assigned to `stand.onChange`. It builds a `StatusLine` from `stand.status()`, compares it with `lastShown`, and prints it when it differs. `StatusLine` uses the state, track, artist and title. `PlayerStatus` also carries `positionMs` and `lengthSeconds`, and neither reaches the user.

Take a status with state 1, track "2/5", artist "Artist", title "Title", `positionMs` 83000 and `lengthSeconds` 245. Today the host prints "marqel-host: playing 2/5: Artist - Title" and stays silent until one of those four fields changes. Another notice a second later, with `positionMs` 84000, gives the same line and prints nothing. On a terminal I want that line followed by "  1:23 / 4:05", which then becomes "  1:24 / 4:05" on the same row.

The simplest idea is to put the position into `StatusLine` itself. That is wrong on two counts. The comparison with `lastShown` would stop suppressing repeats, so the terminal would scroll with near-identical lines. The text of the status line would also change for anyone who captures the output. The position therefore has to be a separate piece of text that is overwritten and never ends in a newline.

`onChange` alone cannot drive it either. Its contract is to report changes the stand-in makes of its own accord, if it tells at all, and passing time is probably not such a change. The header advises a host that must follow a silent stand-in to look at `status()` now and then, so I do that on the host's loop. I use `callAfter` and not `createTimer`, because tasks are documented as not counting in `timerTicks()`, and a display has no business altering that count. An interval of 500 ms keeps the displayed second reasonably fresh, and nothing is written when the text has not changed.

The status text, the last line shown, the pending task and the text currently on the row all belong together, so I gather them in a small class, `StatusDisplay`, in the anonymous namespace. It takes over `onChange` in its constructor and clears it in its destructor, which means the stand-in never keeps a callback into an object that has gone. The rule that an unchanged status line prints nothing moves into it unaltered, with `lastShown_` as a member in place of the lambda's captured string.

For drawing, I write the text followed by a carriage return, so the cursor always rests at the start of the row. Other output, such as a message on standard error, then begins at the first column and overwrites the position where it would otherwise be appended to it. "  1:23 / 4:05" is 13 characters, the same length as the prefix "marqel-host: ", so a prefixed message normally covers it whole. An unprefixed, very short message could leave a few characters behind, which I accept as cosmetic.

When the new text is shorter than the old, it is padded with spaces to the old length. Going from "  10:00 / 12:00" to an empty text writes 15 spaces and a carriage return, which wipes the row. This needs no escape sequences, so it makes no assumption about the terminal type beyond the carriage return. Before printing a status line, the display wipes the row, prints the line with its newline, and then draws the position on the row below.

The values need a little care. A state that is neither playing nor paused gives an empty position text, so a stopped player shows no stale time. A length of 0 or less is treated as unknown, and only the elapsed time appears. A negative number of seconds is clamped to 0, because "0:-5" would be nonsense. Minutes are not folded into hours, so 3725 seconds reads "62:05", which is still clear for music. A position beyond the length is shown as the player reports it.

The text-form dialog is the case most likely to go wrong. `beforeDialog` gives the terminal back so that the form can read lines, and if the loop keeps running meanwhile, a periodic redraw would write over the form. So the hook first pauses the display, which cancels the pending task and wipes the row, and only then suspends raw mode. `afterDialog` does the reverse. With any other dialog style both hooks return at once, and the position keeps moving while a dialog window is open.

Status changes can still arrive while the display is paused. They print their line just as they do now, because pausing stops only the position. `refresh` checks that the display is running before it draws, so a track change during the form cannot bring the position row back early. The position returns on the first refresh after the form closes.

Keys deserve an immediate response. If a key seeks within the track, waiting up to half a second for the number to move would feel sluggish, so the key callback refreshes the position after `handleKey` returns. I deliberately refresh only the position there and do not force a status line, because whether a key causes a status line is the stand-in's decision through `onChange`, and that should not shift with this feature.

Redirected output has to be left alone. The host decides with `isatty(STDOUT_FILENO)`, because standard output is where the text goes; testing standard input would put carriage returns into a log whenever someone runs the host interactively with its output redirected. Without a terminal the display never starts running, so no task is scheduled and `draw` only ever meets an empty text that equals what it has already drawn. The captured bytes are the same status lines as before.

Lifetimes follow the order already used at the end of `RunHost`. The display is declared after `terminal`, and so after the wiring that owns the stand-in, which means it also goes first if an exception unwinds the function. On the normal path it is reset after the keys and before the terminal, so the row is wiped while the terminal is still in the host's hands and the shell prompt starts on a clean line. An early return after a failed start leaves it empty, as it does `terminal`.

A test should run an attended player with standard output on a pipe and check that no carriage return appears, and with it on a pseudo-terminal and check that an elapsed time does. It should also open the text form and confirm that no position is written until the form closes, then quit and confirm that the last thing written to the row is blanks. One limit remains: if another message scrolls the row away while the player is paused, the position returns only when its text or the status line next changes. While a track plays, that takes about a second.

@@ -2,26 +2,115 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "common/shared_types.h"
 #include "common/utf.h"
 #include "linux/host/host_messages.h"
 #include "linux/host/host_wiring.h"
 #include "linux/host/key_input.h"
+#include "linux/players/player_stand_in.h"
 #include "linux/players/raw_terminal.h"
+#include "linux/system/event_loop.h"
 #include "player_script/script.h"
 
 namespace marqel::host {
 namespace {
+
+// How often the position on the terminal is brought up to date.
+constexpr platform::EventLoop::Duration kProgressInterval{500};
 
 // "playing 2/5: Artist - Title", as the host reports a stand-in's changes.
 std::string StatusLine(const players::PlayerStatus& status) {
   return std::string(players::StateName(status.state)) + " " + status.track + ": " + status.artist +
          " - " + status.title;
 }
+
+// Seconds as "4:05"; a negative number counts as 0.
+std::string ClockText(std::int32_t seconds) {
+  const std::int32_t shown = std::max<std::int32_t>(seconds, 0);
+  return std::to_string(shown / 60) + (shown % 60 < 10 ? ":0" : ":") + std::to_string(shown % 60);
+}
+
+// "  1:23 / 4:05", without the length when it is not known; empty for a stopped player.
+std::string ProgressText(const players::PlayerStatus& status) {
+  if (status.state != PlaybackState::kPlaying && status.state != PlaybackState::kPaused) return {};
+  std::string text = "  " + ClockText(status.positionMs / 1000);
+  if (status.lengthSeconds > 0) text += " / " + ClockText(status.lengthSeconds);
+  return text;
+}
+
+// Prints a stand-in's changes as status lines and, when `live`, keeps its position on the row
+// below them. Takes the stand-in's onChange; the loop and the stand-in must outlive this.
+class StatusDisplay {
+ public:
+  StatusDisplay(platform::EventLoop& loop, players::PlayerStandIn& stand, bool live)
+      : loop_(loop), stand_(stand), live_(live) {
+    stand_.onChange = [this] { showChange(); };
+    resume();
+  }
+  ~StatusDisplay() {
+    stand_.onChange = nullptr;
+    pause();
+  }
+  StatusDisplay(const StatusDisplay&) = delete;
+  StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+  // Wipes the position and leaves its row alone until resume(); status lines still appear.
+  void pause() {
+    if (!running_) return;
+    running_ = false;
+    loop_.cancel(tick_);
+    draw("");
+  }
+  void resume() {
+    if (!live_ || running_) return;
+    running_ = true;
+    scheduleTick();
+  }
+  void refresh() {
+    if (running_) draw(ProgressText(stand_.status()));
+  }
+
+ private:
+  // A change notice that gives the same status line as before prints no line.
+  void showChange() {
+    std::string line = StatusLine(stand_.status());
+    if (line != lastShown_) {
+      draw("");
+      std::cout << "marqel-host: " << line << '\n' << std::flush;
+      lastShown_ = std::move(line);
+    }
+    refresh();
+  }
+  void scheduleTick() {
+    tick_ = loop_.callAfter(kProgressInterval, [this] {
+      refresh();
+      scheduleTick();
+    });
+  }
+  // Leaves the cursor at the start of the row, so that any other output overwrites the position.
+  void draw(const std::string& text) {
+    if (text == drawn_) return;
+    std::string padded = text;
+    padded.resize(std::max(text.size(), drawn_.size()), ' ');
+    std::cout << padded << '\r' << std::flush;
+    drawn_ = text;
+  }
+
+  platform::EventLoop& loop_;
+  players::PlayerStandIn& stand_;
+  const bool live_;
+  bool running_ = false;
+  int tick_ = 0;  // the pending task while running_
+  std::string lastShown_;
+  std::string drawn_;
+};
 
 }  // namespace
 
@@ -96,14 +185,18 @@
 
   // Someone at the terminal drives the player with keys; a text form needs the terminal back.
   std::optional<players::RawTerminal> terminal;
+  std::optional<StatusDisplay> display;
   const bool textForm = wiring.session().dialogStyle == system::DialogStyle::Terminal;
-  // Both hooks capture `terminal` by reference, and it stays empty until the attended branch below
-  // fills it. A dialog shown before then, or with a window style, leaves the terminal alone.
+  // Both hooks capture `terminal` and `display` by reference, and these stay empty until the
+  // attended branch below fills them. A dialog shown before then, or with a window style, leaves
+  // both alone.
   wiring.plugin().beforeDialog = [&] {
+    if (display && textForm) display->pause();
     if (terminal && textForm) terminal->suspend();
   };
   wiring.plugin().afterDialog = [&] {
     if (terminal && textForm) terminal->resume();
+    if (display && textForm) display->resume();
   };
 
   try {
@@ -124,21 +217,20 @@
     // was.
     terminal.emplace(STDIN_FILENO);
     std::cout << "marqel-host: " << stand.name() << "; keys: " << stand.keysHelp() << '\n';
-    // `lastShown` lives inside the lambda, so a change notice that gives the same status line as
-    // before prints nothing.
-    stand.onChange = [&stand, lastShown = std::string()]() mutable {
-      std::string line = StatusLine(stand.status());
-      if (line != lastShown) {
-        std::cout << "marqel-host: " << line << '\n' << std::flush;
-        lastShown = std::move(line);
-      }
-    };
-    keys.emplace(loop, STDIN_FILENO, [&stand](char key) { stand.handleKey(key); });
+    // The position is for a terminal only: a file or a pipe gets the status lines alone.
+    display.emplace(loop, stand, isatty(STDOUT_FILENO) != 0);
+    // A key may move within the track, so the position follows at once.
+    keys.emplace(loop, STDIN_FILENO, [&stand, &display](char key) {
+      stand.handleKey(key);
+      display->refresh();
+    });
   }
   // `seconds` may be empty, and then only a quit request, a script's end or a signal ends the run.
   wiring.play(options.seconds);
   wiring.runUntilQuit();
   keys.reset();
+  // Wipes the position while the terminal is still the host's.
+  display.reset();
   terminal.reset();
   wiring.stop();
   return 0;
